`convert --batch` only converts the files directly inside the given folder. A library sorted into subfolders by author or series therefore needs one run per folder.

Please add a `--recursive` option to batch mode that also converts matching files in the folders below, each written beside its source. Hidden and symlinked folders should be left out. File names repeat between folders, so a recursive run should show each file by its path from the starting folder. A subfolder that cannot be read should be reported and make the command exit 1. Runs without the option must behave as now, and the usage and help texts should mention it.

Batch mode takes one folder and asks `BatchInputs(folder, ext)` for the files of each extension. `BatchInputs` is declared as returning the files of that one folder, sorted by name, and nothing in `ConvertBatch` looks any deeper. Someone with `books/a.txt` and `books/vol1/a.txt` who runs `--batch books --to epub` gets the first file converted and no hint that the second exists.

The argument loop stands in the way of a simple switch. It steps through `args` two at a time and treats each pair as an option and its value, and the check after the kinds table rejects any odd number of arguments. An option without a value does not fit that scheme. Taking `--batch books --to epub --recursive` as an example, there are five arguments: the loop reads the two pairs, stops before index 4, and `args.size() % 2 != 0` then leads to the usage text and exit code 2. If `--recursive` stands in the middle, it is paired with the following option and sets `unknown`, with the same result.

I could keep the pairs and ask for `--recursive yes`, but that is an awkward switch to type and document. I prefer to walk the arguments one by one. `--recursive` sets a flag and moves on. Any other option selects the string it fills, and the next argument is stored there. An unknown option, or a known one at the very end with no value after it, marks the arguments as bad.

This keeps the answers for today's argument lists. `--batch books --to epub --from` is rejected now because five is odd, and it will be rejected because `--from` has no value. A stray word such as `extra` among the options is still unknown. When an option is given twice, the last value still wins. `to` and `from` are still lower-cased, just after the loop instead of inside it, and the folder keeps its case.

An option that takes a value still accepts whatever follows it. So `--batch --recursive --to epub` means a folder called `--recursive`, just as `--batch --to` means a folder called `--to` today. I leave that alone, because guessing that a value beginning with dashes is a mistake would refuse folder names that work now.

For the search itself I add a helper, `BatchFolders`, that returns the folders to read, and I leave the matching of files to `BatchInputs`. The alternative is to walk files directly with a name filter, but then this command would have its own idea of how an extension matches, beside the one the batch code already has. Calling `BatchInputs` once per folder keeps one rule for both modes. It also means that a run without the option passes exactly one folder and builds the same input list as before.

The helper uses `QDirIterator` with `Subdirectories` and asks for directories only. Two choices in its filter matter. I pass `NoSymLinks`, because a link that points back up the tree would otherwise list a folder a second time under another path. I do not pass `QDir::Hidden`, so hidden folders stay out, which is what one wants when a library sits beside version-control or thumbnail folders. The order in which a directory iterator returns entries is not fixed, so I sort the subfolders by path and then put the starting folder first. The same tree then always gives the same order of output lines.

Subfolders without read permission need a decision. Asking for files in such a folder most likely gives an empty list, so the run would finish with a clean summary and exit 0 while books were left behind. I collect those folders separately, print one line for each on stderr, and start `anyFailed` as true when there are any. The readable folders are still converted, because one closed folder is no reason to abandon the rest. The starting folder is not checked this way, with or without the option, since only the search below it is new.

The folder list is built once, before the loop over the extensions. It does not depend on the extension, and building it once also keeps an unreadable folder from being reported again for each entry of `--from`. Inside the loop, the files from all the folders go into a single `job.inputs`. I considered running one batch per folder, but `RunBatch` returns one summary per call, and a tree of fifty folders would then print fifty summaries per extension. With one job, the summary counts the whole tree. The inputs are also complete before any output of that batch is written.

Where the outputs go needs no work here. The batch code's contract is that each output is written beside its input and that an existing output is skipped and counted. That holds for a file in `books/vol1` just as for one in `books`, and it means a recursive run can be repeated safely after new books have been added.

The `done` line does need work, because it prints only `QFileInfo(in).fileName()`. In the two-file example, a recursive run would print `a.txt` twice, and a failure on one of them could not be traced to its folder. With the option, I print the path from the starting folder, so the lines begin with `a.txt` and `vol1/a.txt`. Without the option the plain file name stays, so scripts that read the tab-separated output see the same first column. `QDir::relativeFilePath` returns a relative argument as it is, so I give it the absolute path; otherwise `--batch books` would probably show `books/vol1/a.txt`, while an absolute folder showed `vol1/a.txt`.

`Convert` chooses batch mode only when `args[0]` is `--batch`, so `--recursive` has to come after it. That already applies to `--to` and `--from`, and the usage text shows the options in that order, so I keep the rule. The option has to appear in both usage messages and in the registered help. The help summary must also say that subfolders are included only on request.

A test should build a small tree with the same file name at two levels, and check that a plain run writes only the top output while a recursive run writes both and prints `vol1/a.txt`. It should also put a hidden folder and a link to the parent in the tree and expect neither to add lines. Where permissions can be enforced, a closed subfolder should give exit code 1 while the other files are still converted. Finally, I would pin down the argument handling: `--recursive` between other options and at the end is accepted, and a trailing `--from` or an unknown option still exits 2.

@@ -1,4 +1,6 @@
 // convert: open any readable source as the reader does, paginate, save.
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -65,20 +67,52 @@
   return nullptr;
 }
 
-// convert --batch FOLDER --to epub|plk|txt [--from EXT[,EXT...]]: every
-// matching file of the folder, each written beside itself; existing
-// outputs are never replaced.
+// The folders a batch reads: `folder` first, then with `recursive` the folders at any depth below
+// it, sorted by path. Hidden folders and symbolic links are left out, so a link back up the tree
+// cannot bring the same folder in twice. Subfolders that cannot be read go to `unreadable` instead.
+QStringList BatchFolders(const QString& folder, bool recursive, QStringList& unreadable) {
+  QStringList folders;
+  if (recursive) {
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (QFileInfo(path).isReadable()) folders.append(path);
+      else unreadable.append(path);
+    }
+    // The iterator promises no order; sorting keeps the output the same from run to run.
+    folders.sort();
+    unreadable.sort();
+  }
+  folders.prepend(folder);
+  return folders;
+}
+
+// convert --batch FOLDER --to epub|plk|txt [--from EXT[,EXT...]] [--recursive]:
+// every matching file of the folder, and with --recursive of the folders
+// below it, each written beside itself; existing outputs are never replaced.
 int ConvertBatch(const QStringList& args) {
   QString folder, to, from;
-  bool unknown = false;
-  // Arguments are read in pairs. An odd trailing argument is skipped here, but the size % 2 check
-  // below rejects it.
-  for (int i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--batch")) folder = args[i + 1];
-    else if (args[i] == QLatin1String("--to")) to = args[i + 1].toLower();
-    else if (args[i] == QLatin1String("--from")) from = args[i + 1].toLower();
-    else unknown = true;
-  }
+  bool recursive = false;
+  bool badArguments = false;
+  // --recursive stands alone; every other option takes the next argument as its value, whatever
+  // that is. An unknown option, or a last one without its value, is rejected below.
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--recursive")) {
+      recursive = true;
+      continue;
+    }
+    QString* value = nullptr;
+    if (args[i] == QLatin1String("--batch")) value = &folder;
+    else if (args[i] == QLatin1String("--to")) value = &to;
+    else if (args[i] == QLatin1String("--from")) value = &from;
+    if (!value || i + 1 == args.size()) {
+      badArguments = true;
+      break;
+    }
+    *value = args[++i];
+  }
+  to = to.toLower();
+  from = from.toLower();
   // Each target has a name for --to, a batch kind, and the default input extensions used when
   // --from is absent. For example, --to plk alone converts the folder's txt and umd files.
   const struct {
@@ -88,8 +122,8 @@
   } kTargets[] = {{"epub", BatchTarget::Epub, "txt"}, {"plk", BatchTarget::Book, "txt,umd"}, {"txt", BatchTarget::Text, "plk"}};
   const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
                                     [&](const auto& t) { return to == QLatin1String(t.name); });
-  if (unknown || folder.isEmpty() || args.size() % 2 != 0 || target == std::end(kTargets)) {
-    Err(QStringLiteral("usage: pelko-cli convert --batch FOLDER --to epub|plk|txt [--from EXT[,EXT...]]\n"));
+  if (badArguments || folder.isEmpty() || target == std::end(kTargets)) {
+    Err(QStringLiteral("usage: pelko-cli convert --batch FOLDER --to epub|plk|txt [--from EXT[,EXT...]] [--recursive]\n"));
     return 2;
   }
   if (!QFileInfo(folder).isDir()) {
@@ -99,14 +133,22 @@
   // The writer is chosen from the extension of the batch target, so the file type written always
   // matches the target.
   const OutputWriter* writer = WriterFor(BatchExtension(target->target));
-  bool anyFailed = false;
+  // The folders are listed once, before anything is written, and serve every extension.
+  QStringList unreadable;
+  const QStringList folders = BatchFolders(folder, recursive, unreadable);
+  for (const QString& path : unreadable)
+    Err(QStringLiteral("pelko-cli: %1: cannot read the folder\n").arg(path));
+  // The books of an unreadable subfolder stay unconverted, so it counts as a failure; the other
+  // folders are converted all the same.
+  bool anyFailed = !unreadable.isEmpty();
   // --from is split on commas with empty parts dropped, and a leading dot is removed below. So
   // ".txt,,umd" gives txt and umd, each run as its own batch.
   const QStringList exts = (from.isEmpty() ? QString::fromLatin1(target->inputs) : from).split(QLatin1Char(','), Qt::SkipEmptyParts);
   for (QString ext : exts) {
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     BatchJob job;
-    job.inputs = BatchInputs(folder, ext);
+    // One batch for all the folders, so that its summary counts the whole tree.
+    for (const QString& path : folders) job.inputs += BatchInputs(path, ext);
     job.target = target->target;
     // Every file gets a fresh HeadlessBook, so no state carries over between files. A book that
     // opens with no items counts as a failure and is not written.
@@ -116,8 +158,12 @@
       if (hb.book.ItemCount() == 0) return false;
       return writer->write(hb, out, error);
     };
-    job.done = [](int, const QString& in, const QString& outcome) {
-      Out(QStringLiteral("%1\t%2\n").arg(QFileInfo(in).fileName(), outcome));
+    // File names repeat between folders, so a recursive run shows the path from the starting folder.
+    job.done = [&](int, const QString& in, const QString& outcome) {
+      const QFileInfo file(in);
+      // relativeFilePath returns a relative path unchanged, so it is given the absolute one.
+      const QString shown = recursive ? QDir(folder).relativeFilePath(file.absoluteFilePath()) : file.fileName();
+      Out(QStringLiteral("%1\t%2\n").arg(shown, outcome));
     };
     const BatchSummary s = RunBatch(job);
     // Failures are accumulated over all extensions, so a single failed file makes the command exit
@@ -135,7 +181,7 @@
   if (!args.isEmpty() && args[0] == QLatin1String("--batch")) return ConvertBatch(args);
   if (args.size() != 2) {
     Err(QStringLiteral("usage: pelko-cli convert IN OUT.plk|OUT.epub|OUT.txt\n"
-                       "       pelko-cli convert --batch FOLDER --to epub|plk|txt [--from EXT[,EXT...]]\n"));
+                       "       pelko-cli convert --batch FOLDER --to epub|plk|txt [--from EXT[,EXT...]] [--recursive]\n"));
     return 2;
   }
   // Absolute paths are used so that messages and the saved book name full paths.
@@ -167,9 +213,11 @@
   return 0;
 }
 
-Register convert({"convert", "IN OUT.plk|OUT.epub|OUT.txt | --batch FOLDER --to epub|plk|txt [--from EXT]",
+Register convert({"convert",
+                  "IN OUT.plk|OUT.epub|OUT.txt | --batch FOLDER --to epub|plk|txt [--from EXT] [--recursive]",
                   "open a book as the reader does, paginate it and save it as a book, an EPUB or UTF-8 text; "
-                  "--batch converts every matching file of a folder, never replacing an existing output",
+                  "--batch converts every matching file of a folder (with --recursive, of its subfolders too), "
+                  "never replacing an existing output",
                   Convert});
 
 }  // namespace
